When openssl exits successfully but prints something other than a SHA-256 fingerprint, the test support takes that text as the certificate's fingerprint. The mistake then surfaces later, as a puzzling failure in a TLS test. Setup should instead stop at that point with an error that names the certificate and shows what openssl printed. Well-formed fingerprints must come back exactly as they do today.

Fingerprint runs openssl x509 through Shell, looks for the first '=' in the output and keeps what follows, minus trailing newlines and carriage returns. Shell throws when the command fails, so a missing or unreadable certificate is already reported. The gap is a command that succeeds with unexpected text. If there is no '=', find gives npos, npos + 1 wraps to 0, and substr returns the whole output. The present comment even describes this, but the caller has no way to tell that string from a real fingerprint.

Two inputs show the effect. For the output "no digest\n", the present code returns "no digest". For "sha256 Fingerprint=AB:CD\n" it returns "AB:CD", which looks plausible but is only two bytes long. Empty output gives an empty string. The transport tests take their material from Certificates(), so such a value probably ends up in a comparison that fails far from its cause, or in a negative test that passes for the wrong reason.

Checking only for npos would fix the first case and leave the second. It would also miss a message line with its own '=' printed ahead of the fingerprint, because the search stops at the first '='. I therefore want to check the shape of the result itself. A SHA-256 digest has 32 bytes, and two hex digits per byte with a colon between bytes make 95 characters. Every third character must be a colon and the others must be hex digits. I accept upper case only, because that is how openssl prints the digest and how the TestCertificates comment presents it, as "AB:CD:...". Converting lower case silently would hide a change in the tool's output, which is exactly what this check should reveal.

The check has to come after the trailing line ending is removed, otherwise a good value would be one character too long. When there is no '=', I start from an empty string, so this case fails the same length test and needs no second throw. The untrimmed output has to be kept apart from the extracted value, so that the error can show everything openssl printed along with the certificate path. A std::runtime_error fits, since Shell already reports its failures by throwing, and it needs the <stdexcept> header. With the new lines, "no digest\n" and "sha256 Fingerprint=AB:CD\n" both throw, while a complete 95-character fingerprint is returned unchanged.

Fingerprint sits in an unnamed namespace, so a test can reach it only through Certificates(). The useful thing to pin down there is that ServerFingerprint, SelfSignedFingerprint and WrongHostFingerprint each have 95 characters with colons in the right positions. Exercising the throw would require a substitute openssl command that exits with 0 and prints other text. That seems like too much machinery for a support function, so I would leave that path to reading the code.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/certificates.h"
 
+#include <stdexcept>
+
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
+// True for a SHA-256 digest as openssl prints it: 32 pairs of upper-case hex digits with a
+// colon between the pairs.
+bool IsSha256Fingerprint(const std::string& text) {
+    if (text.size() != 32 * 3 - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (i % 3 == 2 ? ch != ':' : !hex) return false;
+    }
+    return true;
+}
+
 std::string Fingerprint(const std::string& cert) {
     // "sha256 Fingerprint=AB:CD:..."
-    std::string out = Shell("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'");
-    const size_t eq = out.find('=');
-    // Keeps what follows the first '='; if the output has no '=', npos + 1 wraps to 0 and the
-    // whole text is kept.
-    out = out.substr(eq + 1);
+    const std::string printed = Shell("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'");
+    const size_t eq = printed.find('=');
+    // Keeps what follows the first '='; output without one leaves nothing and is refused below.
+    std::string out = eq == std::string::npos ? std::string() : printed.substr(eq + 1);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!IsSha256Fingerprint(out)) {
+        throw std::runtime_error("openssl printed no SHA-256 fingerprint for " + cert + ": " + printed);
+    }
     return out;
 }
 
